When an allocation count in a test is too high, nothing shows which allocation was unexpected. Let a developer set the environment variable ABORT_AT_ALLOCATION to a number, so that the program aborts at that counted allocation on a thread and a debugger shows its call stack.

Both allocate and allocateAligned increment allocationsOnThisThread while countersOnThisThread is above zero, then go on to obtain the memory. The only trace an allocation leaves is a larger number. AllocationCounter offers getCount and nothing else, so a test that expects zero and gets three learns that something allocated, but not what. A breakpoint on operator new is a poor substitute, because it also stops for allocations made while no counter is alive.

The increment is the one moment when the code knows that an allocation is being counted, so the check belongs there. Since the two functions repeat the same condition and increment, I move them into a shared countAllocation, so that plain and aligned requests are numbered alike. An environment variable suits this better than a new member on AllocationCounter, because the class interface stays as it is and no test needs changing to investigate a failure. I use std::abort rather than printing a message, since the useful information is the call stack, and output code might itself allocate.

Take a thread whose total is 2 when another counted request arrives. Today the total becomes 3 and the request proceeds. With ABORT_AT_ALLOCATION=3 the total still becomes 3, but the program aborts before malloc or aligned_alloc is called. With the variable unset, the request proceeds as it does now. With the value abc, std::strtol returns 0, which cannot match because the total is at least 1 after the increment.

The number refers to the thread's running total, not to one counter's span. If earlier counters on the thread have seen 5 allocations, the next counted one is number 6, so it is easiest to run the failing test alone. Every thread has its own total, so whichever thread reaches the number first aborts. The variable is read only after an allocation has been counted, which leaves uncounted ones without the lookup. A test should pin down that counts are unchanged with the variable unset; checking the abort itself would need a child process.

@@ -16,18 +16,30 @@
 // Number of live counters on this thread; allocations are counted only while it is above zero.
 thread_local int countersOnThisThread = 0;
 
+// Counts one allocation if a counter is alive on this thread. When the thread's total reaches the
+// number in the environment variable ABORT_AT_ALLOCATION, the program aborts, so that a debugger
+// shows the call stack of that allocation.
+void countAllocation() noexcept
+{
+    if (countersOnThisThread <= 0)
+        return;
+    ++allocationsOnThisThread;
+    const char* const abortAt = std::getenv ("ABORT_AT_ALLOCATION");
+    // Text without a leading number reads as 0, which the total has already passed.
+    if (abortAt != nullptr && std::strtol (abortAt, nullptr, 10) == allocationsOnThisThread)
+        std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (countersOnThisThread > 0)
-        ++allocationsOnThisThread;
+    countAllocation();
     // Zero becomes one so that each request still gets its own non-null block from malloc.
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countersOnThisThread > 0)
-        ++allocationsOnThisThread;
+    countAllocation();
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a whole multiple of the alignment
     const std::size_t rounded = (size + align - 1) / align * align;
